The wallpaper tests hold several general rules to a single sample. Stretching is meant for any position other than 0 and 1, but no negative number is tried. Falling back to feh when a desktop's own program is absent is tried for KDE only. Xfce is never given several monitors or workspaces, and gsettings is never given a second picture. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, and also check that GNOME, KDE and Xfce each work with just their own program installed. Keep the existing checks.

The rules for setting a wallpaper are written in general terms. In the platform header, position 0 is centred, 1 is tiled and any other number is stretched. For Xfce, every last-image property gets the file and every image-style property gets the fit. The tests confirm these rules, but often with one sample, and one sample cannot tell a general rule from a special case that happens to match it.

The feh checks show this clearly. They try positions 0, 1 and 10 and expect --bg-center, --bg-tile and --bg-scale. Suppose WallpaperFitFor treated negative numbers as centred. Position 10 would still give --bg-scale, so the present lines would pass, while position -1 would give --bg-center unnoticed. With -1 among the positions that must yield --bg-scale, the same mistake fails, and the message carries the position.

I also want a check on WallpaperFitFor itself, without any service involved. The feh checks go through WallpaperFitFor and WallpaperCalls together, so a failure there does not say which of the two is wrong. A direct test of 0, 1 and a handful of other numbers, including -1 and 100, separates the two. The feh checks stay, because they show that the fit reaches the command line.

The table for ChooseWallpaperTool has a similar gap. Its row with KDE and only feh installed expects WallpaperTool::Feh, but GNOME and XFCE have no such row. An implementation that handled the missing program for KDE alone would pass. The header describes feh as what is used when the other services do not apply, so GNOME and XFCE with only feh should get WallpaperTool::Feh too.

The opposite direction deserves rows as well. The rows near the top give GNOME the complete list of programs, so they cannot show whether a choice secretly depends on another program being there. GNOME with only gsettings, KDE with only plasma-apply-wallpaperimage and XFCE with only xfconf-query should each get their own tool. The row with no desktop and only gsettings must remain last, because the comment above the table refers to the last row. That comment also speaks of KDE alone falling back, so it has to be widened.

For Xfce, the sample property list that follows the feh checks begins with last-image and image-style under monitorHDMI-1/workspace0. A function that stopped after the first match of each kind would satisfy a single workspace. On a machine with two monitors, the second would then keep its old picture, which is exactly what the word "every" in the header rules out.

The new Xfce case therefore uses two monitors, one of them with two workspaces, which makes three places. Each place has a color-style, an image-style and a last-image property, so nine properties go in and six calls should come out. The color-style entries should get no call, since the header assigns values only to the other two kinds. If only the first place were handled, there would be two calls, and both the count and the lookups for the other places would fail.

I prefer not to fix the order of those six calls. Nothing in the header promises one, and the order has no effect on what the desktop ends up showing. Instead, a small helper finds the command that names a given property and returns its last argument, which is the value being stored. It returns a null string when no command names the property, so a missing call shows up as a mismatch with the path or the style.

The fit also needs checking for more than the tiled case on Xfce. The style number for tiled is 2, which the test for a single workspace probably asserts already. I do not want to write the numbers for centred and stretched from memory of Xfce, because the header does not state them. What does follow is that three different fits need three different stored values, so I check that the three are present and distinct, and that the middle one is 2. This catches two fits collapsing into one without inventing an expectation.

The gsettings test runs SetWallpaper repeatedly with the same path and compares picture-uri with the same uri each time. After the first pass, a SetWallpaper that never updated the picture again would go unnoticed, because the right value is already stored. The position does change between passes, so picture-options is well covered, but the picture is not.

A separate test on the same fixture closes that gap. It writes first.jpg and second.jpg and sets the first, then the second, then the first again, always at position 0. After each call, picture-uri and picture-uri-dark must both name the current file, and picture-options must stay 'centered'. Keeping the position constant means that only the picture can account for the difference. The file names are plain ASCII, so the expected URI needs no percent-encoding beyond what the existing test deals with.

The existing position loop should also see a negative number through the real program. Its sequence is 0, 1, 2, 10, 0, with the final 0 showing that a stored 'stretched' is replaced. If I append -1 after that 0, the stored value has to move from 'centered' to 'stretched', so the result cannot be a leftover. The comment says that position 0 comes again at the end, which would no longer be true, so it should say that 0 comes again after 10.

None of this needs a new include, since the checks rely on Qt string lists and on the functions the header declares. All the existing expectations remain, with position 10 joining a loop over the stretched positions. The gsettings cases depend on that program and are probably skipped by the fixture where it is absent, while the choice, feh and Xfce cases work on returned values and run everywhere.

@@ -29,8 +29,9 @@
         WallpaperTool tool;
     };
     // The desktop may be one name in a colon-separated list. A desktop without a service of its
-    // own (i3, or none named) gets feh, and so does KDE when its own program is absent. The last
-    // row shows that gsettings being installed is not enough without a matching desktop.
+    // own (i3, or none named) gets feh, and so does one whose own program is absent. Where that
+    // program is installed, no other is needed. The last row shows that gsettings being installed
+    // is not enough without a matching desktop.
     const Case cases[] = {
         { "GNOME", all, WallpaperTool::GSettings },
         { "ubuntu:GNOME", all, WallpaperTool::GSettings },
@@ -39,11 +40,24 @@
         { "i3", all, WallpaperTool::Feh },
         { "", all, WallpaperTool::Feh },
         { "KDE", { QStringLiteral("feh") }, WallpaperTool::Feh },
+        { "GNOME", { QStringLiteral("feh") }, WallpaperTool::Feh },
+        { "XFCE", { QStringLiteral("feh") }, WallpaperTool::Feh },
+        { "GNOME", { QStringLiteral("gsettings") }, WallpaperTool::GSettings },
+        { "KDE", { QStringLiteral("plasma-apply-wallpaperimage") }, WallpaperTool::Plasma },
+        { "XFCE", { QStringLiteral("xfconf-query") }, WallpaperTool::Xfce },
         { "GNOME", {}, WallpaperTool::None },
         { "", { QStringLiteral("gsettings") }, WallpaperTool::None },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseWallpaperTool(QString::fromUtf8(c.desktop), only(c.installed)), c.tool) << c.desktop;
+}
+
+TEST(WallpaperChoiceTest, AnyPositionButZeroAndOneStretches)
+{
+    EXPECT_EQ(WallpaperFitFor(0), WallpaperFit::Centred);
+    EXPECT_EQ(WallpaperFitFor(1), WallpaperFit::Tiled);
+    for (const int position : { -1, 2, 3, 10, 100 })
+        EXPECT_EQ(WallpaperFitFor(position), WallpaperFit::Stretched) << position;
 }
 
 TEST(WallpaperChoiceTest, PositionsBecomeEachServicesOwnFit)
@@ -53,7 +67,8 @@
     const auto feh = [&](int position) { return WallpaperCalls(WallpaperTool::Feh, path, WallpaperFitFor(position)); };
     EXPECT_EQ(feh(0).first().arguments, (QStringList { QStringLiteral("--bg-center"), path }));
     EXPECT_EQ(feh(1).first().arguments, (QStringList { QStringLiteral("--bg-tile"), path }));
-    EXPECT_EQ(feh(10).first().arguments, (QStringList { QStringLiteral("--bg-scale"), path }));
+    for (const int position : { -1, 2, 10 })
+        EXPECT_EQ(feh(position).first().arguments, (QStringList { QStringLiteral("--bg-scale"), path })) << position;
 
     const QStringList properties { QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image"),
         QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/image-style"),
@@ -66,6 +81,44 @@
     EXPECT_EQ(xfce[1].arguments.mid(3), (QStringList { properties[1], QStringLiteral("-s"), QStringLiteral("2") }));
     // A desktop without wallpaper settings yet gets the first monitor's.
     EXPECT_EQ(XfceWallpaperCalls({}, path, WallpaperFit::Stretched).size(), 2);
+}
+
+// The value that the commands store in an xfconf property; null when none of them names it.
+QString StoredValue(const QList<ProgramCall>& calls, const QString& property)
+{
+    for (const ProgramCall& call : calls) {
+        if (call.arguments.contains(property))
+            return call.arguments.last();
+    }
+    return {};
+}
+
+TEST(WallpaperChoiceTest, EveryXfceMonitorAndWorkspaceGetsThePictureAndTheFit)
+{
+    const QString path = QStringLiteral("/pics/a b.jpg");
+    const QStringList places { QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0"),
+        QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace1"),
+        QStringLiteral("/backdrop/screen0/monitoreDP-1/workspace0") };
+    QStringList properties;
+    for (const QString& place : places) {
+        properties << place + QStringLiteral("/color-style") << place + QStringLiteral("/image-style")
+                   << place + QStringLiteral("/last-image");
+    }
+    // Two calls for each place; color-style gets none. Their order is left open.
+    const auto tiled = XfceWallpaperCalls(properties, path, WallpaperFit::Tiled);
+    EXPECT_EQ(tiled.size(), 6);
+    for (const QString& place : places) {
+        EXPECT_EQ(StoredValue(tiled, place + QStringLiteral("/last-image")), path);
+        EXPECT_EQ(StoredValue(tiled, place + QStringLiteral("/image-style")), QStringLiteral("2"));
+    }
+
+    // Each fit has a style of its own.
+    QStringList styles;
+    for (const WallpaperFit fit : { WallpaperFit::Centred, WallpaperFit::Tiled, WallpaperFit::Stretched })
+        styles << StoredValue(XfceWallpaperCalls(properties, path, fit), properties[1]);
+    EXPECT_EQ(styles[1], QStringLiteral("2"));
+    EXPECT_FALSE(styles.contains(QString()));
+    EXPECT_EQ(styles.removeDuplicates(), 0);
 }
 
 // Real gsettings on its keyfile back end in this test's configuration folder.
@@ -111,10 +164,10 @@
         int position;
         const char* options;
     };
-    // Position 0 comes again at the end to show that a stored 'stretched' is replaced, not just
-    // that a first value is written.
+    // Position 0 comes again after 10 to show that a stored 'stretched' is replaced, not just
+    // that a first value is written. A negative position then stretches like any other number.
     for (const Case& c : { Case { 0, "'centered'" }, Case { 1, "'wallpaper'" }, Case { 2, "'stretched'" },
-             Case { 10, "'stretched'" }, Case { 0, "'centered'" } }) {
+             Case { 10, "'stretched'" }, Case { 0, "'centered'" }, Case { -1, "'stretched'" } }) {
         SetWallpaper(path, c.position);
         EXPECT_EQ(get("picture-options"), QString::fromLatin1(c.options)) << c.position;
         EXPECT_EQ(get("picture-uri"), uri);
@@ -122,5 +175,22 @@
     }
 }
 
+TEST_F(GSettingsWallpaperTest, AnotherPictureReplacesTheStoredOne)
+{
+    const QString first = writeFile(QStringLiteral("first.jpg"), "not read by the desktop");
+    const QString second = writeFile(QStringLiteral("second.jpg"), "not read by the desktop");
+    const QString folder = QStringLiteral("'file://") + tempPath();
+    const QString firstUri = folder + QStringLiteral("/first.jpg'");
+    const QString secondUri = folder + QStringLiteral("/second.jpg'");
+    // The position stays the same, so only the picture can make the difference.
+    for (const bool useSecond : { false, true, false }) {
+        SetWallpaper(useSecond ? second : first, 0);
+        const QString uri = useSecond ? secondUri : firstUri;
+        EXPECT_EQ(get("picture-uri"), uri);
+        EXPECT_EQ(get("picture-uri-dark"), uri);
+        EXPECT_EQ(get("picture-options"), QStringLiteral("'centered'"));
+    }
+}
+
 } // namespace
 } // namespace pictorn
